The case run for each page and route ends once B's record has been asked for. A page that drops B's answer and stays blank would still pass. It should also require that the page draws something new after B's answers arrive, because a blank page is as wrong as one showing A's records.

The last thing AnotherSecuritysRecords checks today is the body of the newest request of the page's own type: it has to begin with kB.code. That proves the page asked for the right security, but says nothing about what happens to the answer. The comment at the top of the file has the same limit. It says a page shows B's records only once they came and asks for them, but not that they are then drawn. A page that clears A's records, asks for B and then ignores the reply meets everything written there.

The missing step fits at the end of the same case, because exchangedRequests already carries the queued requests to the quote server and brings their answers back. I let the screen settle and then call answerEverything, since an answer may lead the page to ask for something further. Then I draw the page again and compare it with onB, which is probably the drawing taken while B's own record was still awaited. A separate test would have to repeat the whole opening sequence for each page and route just to reach this point.

Some pages may show a record as figures and others as a series, so I require new texts or new shapes, not both. If a page adds only a series, textsOfB is empty and shapesOfB is not, and the case passes. If a page asks with kB.code and then stays blank, it passes under the present check. With the new one, both vectors are empty and the expectation fails with "B's records are drawn".

I do not compare the final drawing with A's texts and shapes again. Once both securities have records, a time label or a grid line could probably be the same for both, and such a match would not be a leak. The existing request check stays as it is, and the opening comment gains the new promise so that it describes what the case covers.

@@ -33,7 +33,8 @@
 #include <vector>
 
 // Records held for one security (A) are never drawn on a page or panel showing another (B),
-// however B was opened: a page shows B's records only once they came, and asks for them.
+// however B was opened: a page asks for B's records, shows them only once they came, and does
+// draw them then (a page left blank is as wrong as one still showing A).
 namespace {
 
 using namespace screen_requests;
@@ -509,6 +510,15 @@
     const Bytes& body = asked.back().body;
     EXPECT_TRUE(body.size() >= code.size() && std::equal(code.begin(), code.end(), body.begin()))
         << "asked for B";
+
+    // The answers are in: the page draws what it did not while B's records were awaited, as
+    // texts, as shapes or as both, whichever the page shows its records in.
+    settle();
+    ASSERT_NO_FATAL_FAILURE(answerEverything());
+    const Drawing answered = drawn(c.shown);
+    const std::vector<std::string> textsOfB = added(answered.texts, onB.texts);
+    const std::vector<RecordingContext::Operation> shapesOfB = added(answered.shapes, onB.shapes);
+    EXPECT_FALSE(textsOfB.empty() && shapesOfB.empty()) << "B's records are drawn";
 }
 
 std::string caseName(const testing::TestParamInfo<Case>& info)
